Reading the command line of dualfilter-render duplicates its strings needlessly. Each argument is copied as it is read. An option is then copied again whole before it is split, and an attached value as in --name=value is copied twice. Please cut this repeated copying, which grows with long paths and many --set options. Accepted spellings, resulting values and error messages must stay as they are.

The loop in parse initialises `argument` as a new `std::string` from `arguments[position++]`, although it is const there and never altered. `option` then takes its parameter by value, so an option is copied whole a second time, only so that `name.erase(equals)` can cut the value off. The value itself goes through `name.substr(equals + 1)` into the optional `attached`, and the `value` lambda copies it once more into `text`. The main program parses the command line once per run, so the absolute gain is small. Still, the work is pure duplication, and removing it also makes the split easier to follow.

Take `--set=filter type=MoogLP2`, which has 25 characters. Today those 25 characters are copied twice, and the 19 characters of `filter type=MoogLP2` are copied twice as well, which makes 88 characters. If `argument` is a reference and `option` takes a const reference, only the 5 characters of `--set` go into `name` and the 19 characters of the value go into `text`, so 24 characters are copied. The resulting name and value are identical in both versions.

Binding a reference is safe because `arguments` is the caller's vector, which `parseOptions` receives by const reference. The main program builds it as a temporary inside the call expression, so it lives until the parse has returned. Advancing `position` does not touch the strings either. I could keep `attached` as an optional string and move it into `text`, but the position of the first '=' already says everything: whether a value exists and where it starts. `attached` therefore becomes a plain bool, and `text.assign` reads straight from the argument. I keep `name` as a `std::string` and not a view, because the message `name + " needs a value"` concatenates it. The code further down probably hands it to helpers that expect a string as well.

The edge cases all hinge on `equals`. For `-b=64` the argument does not begin with two dashes, so `equals` is `npos`, `substr(0, npos)` returns the whole text, and `attached` is false, just as the present code leaves the name uncut and the optional empty. For `--plot=` the '=' is at index 6 and the size is 7. `assign` from index 7 is valid and gives an empty text, while `attached` is still true, so the following argument is not taken by mistake. An option without '=' keeps its full name and reads its value from the next argument as before. Any later test of `attached` as a condition works equally with a bool, but I still have to check that nothing else dereferences it.

A test should pin down the behaviour, not the number of copies. `--set=cutoff=0.3` and `--set cutoff=0.3` should give the same single setting, with target `cutoff` and value `0.3`. An empty attached value followed by another argument should show that the empty text wins, and `-b=64` should still be treated as one unsplit name. The comment above `option` that explains why the name is a copy no longer holds, so it has to change with the signature.

@@ -158,7 +158,7 @@
         while (position < arguments.size()) {
             // position moves past the argument before option runs, so that an option needing a
             // value finds it at position.
-            const std::string argument = arguments[position++];
+            const std::string& argument = arguments[position++];
             // A lone "-" is shorter than two characters and so counts as a file name, which lets
             // it stand for standard input or output. After "--" even a name such as -take.wav is
             // accepted.
@@ -199,27 +199,25 @@
     Failure usage(const std::string& message) { return failure = Failure{ExitCode::usage, message}; }
 
     // Handles one option, with its value if it takes one, and returns false only after usage has
-    // been called. The name is a copy because an attached value is cut off it. A repeated option
-    // overwrites its earlier value, except --set, which adds to a list.
-    bool option(std::string name)
-    {
-        // --name=value is the same as --name value
-        std::optional<std::string> attached;
-        // Only long options are split: -b=64 stays whole and matches no option.
-        if (name.rfind("--", 0) == 0) {
-            // Splits at the first '=', so --set=cutoff=0.3 gives the name --set and the value
-            // cutoff=0.3, which setting then splits again.
-            if (const auto equals = name.find('='); equals != std::string::npos) {
-                attached = name.substr(equals + 1);
-                name.erase(equals);
-            }
-        }
+    // been called. The argument is only read: the name and an attached value are each copied out of
+    // it once. A repeated option overwrites its earlier value, except --set, which adds to a list.
+    bool option(const std::string& argument)
+    {
+        // --name=value is the same as --name value. Only long options are split: -b=64 stays whole
+        // and matches no option. Splits at the first '=', so --set=cutoff=0.3 gives the name --set
+        // and the value cutoff=0.3, which setting then splits again.
+        const bool isLong = argument.rfind("--", 0) == 0;
+        const auto equals = isLong ? argument.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        // Without an attached value equals is npos, and the name is the whole argument.
+        const std::string name = argument.substr(0, equals);
         // An attached value comes first, even an empty one. Otherwise the next argument is taken
         // whatever it looks like, so "-o -" works and "--tail -1" reaches the range check instead
         // of being read as an option.
         auto value = [&](std::string& text) {
             if (attached) {
-                text = *attached;
+                // With nothing after the '=', equals + 1 is the size and the text becomes empty.
+                text.assign(argument, equals + 1, std::string::npos);
                 return true;
             }
             if (position < arguments.size()) {
